The style tests compare everything against the bold preset, which leaves the caption and hook heights, the logo file, the intro and the outro unset. A style can therefore have one of these settings that its base lacks, but a base never has one that the style lacks. In real use that happens when someone clears the logo that their preset supplies. Please cover that direction for flattening, changed paths, resets and section marks, so that a comparison that looks at one side only, or a reset that can only clear a value, no longer passes the tests.

The fixture is the source of the gap. `base()` returns `Preset::bold().style`, and the flattening test confirms that this style has no `captions.y`, `hook.y`, `logo.path`, `intro_outro.intro` or `intro_outro.outro`. Any test that uses `base()` as the reference can therefore add one of those settings to a style, but it can never start from a reference that already has one.

That matters because the two directions are different work for the code under test. The contract of `changedStylePaths` says that a path present on one side only counts as different. An implementation that walks the keys of its first argument and looks each of them up in the second would break that contract, yet it would satisfy the present table, where the changed style is always the first argument and its keys include all the keys of the base.

The logo row shows this with values. Its style has `logo.path` set to `/brand/a.png` and `layout` set to split. With the style first, the expected set is `logo.path` and `layout`, and the one-sided walk finds both. With `base()` first, the same walk finds only `layout`, because `base()` has no `logo.path` key to visit. The present lines never make that second call, so they accept the faulty version.

I run every row of that table both ways round. A difference between two styles has no direction, so the expected set is the same for both calls and the table needs no second column. The comment above the loop says that the changed style goes first and the base second, which stops being true, so I rewrite it to describe the two calls. The failure text for the swapped call says which way round it was.

Running the rows backwards still covers just the settings that the rows happen to change. I also want one base in which all five optionals have values, so I add `withOptionals()` next to `base()`, together with `optionalPaths`, the set of paths at which the two differ. I considered setting the fields inside each test, but flattening, comparing and resetting all need the same style, and repeated copies could drift apart. The opening comment claims that every case is measured against the bold preset, so it has to be narrowed as well.

For flattening, the test currently proves that the five keys are absent when unset. I add the positive half: with values given, each key appears with its JSON text. The heights are 0.25 and 0.5, which are exact in binary and print as `0.25` and `0.5`, so no rounding question enters the string comparison. The three file paths keep their quotes, since the stored value is JSON text. This also guards the absence checks against a misspelt key, which would be absent whatever the code did.

Resetting is where the direction is most visible to a user. With `base()` as the reference, resetting an optional can only remove it. With `withOptionals()` as the reference and a style that lacks the logo, resetting `logo.path` has to write `/brand/logo.png` into a document that has no such key. A reset that handled only removal, or that replaced only keys already present, would leave the logo missing.

I give this its own test, because its reference is different from the one used in the other reset checks. It starts from a style whose caption font is `Other` and which has none of the optionals, so it differs from the reference at six paths. It loops over the five optional paths, resets one at a time from that same starting style, and expects the value to match the reference and exactly five differing paths to remain. The font edit is there to show that an unrelated change survives each reset.

Comparing values alone would be weaker than it looks. `styleValueAt` gives null for an absent path, so two nulls would compare equal if the reference somehow lost its value. The check on the remaining paths closes most of that hole, because it requires the other four optionals and the font to be reported as different. I also reset `intro_outro` as a whole, which should bring both bumpers in together, since a path that names an object replaces that object.

The section marks rest on the same comparison, so their table gets the same treatment. Today each row collects the ids that `sectionMarked` reports for the changed style against `reference`. I move that collection into a small helper, `markedIds`, and call it a second time with `reference` as the style and the changed style as the base. The expected ids are the same, because a section is marked while its reset path differs, whichever side holds the value. The loop that passes a null base stays as it is.

Finally, I join the mark and the reset for one section in the case a user would meet. With the preset as the style and `withOptionals()` as the base, `brand.intro` should be marked, resetting its `resetPath` should put the intro file in, and the mark should then clear. I make no claim there about the outro, because whether that section's reset path is limited to the intro is a detail that still has to be checked, and the per-path loop already pins it at the level of paths.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. I leave out writing null to a required field and resetting a path that neither side has, since the first depends on how decoding treats defaults and neither belongs to this gap. If one of the new checks does fail, the row name, path or direction in its message should say where to look.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Every case is measured against the bold preset's style, so the paths a case expects are exactly
-// the fields its change alters from that preset.
+// Most cases are measured against the bold preset's style, so the paths such a case expects are
+// exactly the fields its change alters from that preset.
 Style base() { return Preset::bold().style; }
+
+// The bold preset with a value in every optional setting. The preset itself leaves them all unset,
+// so this serves as the base where the base must hold a setting that the style lacks.
+Style withOptionals() {
+    Style style = base();
+    style.captions.y = 0.25;
+    style.hook.y = 0.5;
+    style.logo.path = "/brand/logo.png";
+    style.introOutro.intro = "/brand/intro.mp4";
+    style.introOutro.outro = "/brand/outro.mp4";
+    return style;
+}
+
+// The paths at which withOptionals differs from base.
+const std::set<std::string> optionalPaths{"captions.y", "hook.y", "intro_outro.intro", "intro_outro.outro", "logo.path"};
+
+// The ids of the sections that carry a mark for a style against a reference.
+std::set<std::string> markedIds(const Style& style, const Style* reference) {
+    std::set<std::string> marked;
+    for (const FormSection& section : markedFormSections())
+        if (sectionMarked(section, style, reference)) marked.insert(section.id);
+    return marked;
+}
 
 // Copies the base and applies one change, so each table row only has to describe how it differs
 // from the bold preset.
@@ -44,6 +67,13 @@
         EXPECT_FALSE(flat.count(unset)) << unset;
     // The empty bumper object adds no path of its own.
     EXPECT_FALSE(flat.count("intro_outro"));
+    // Once they have values, the same optionals are leaves under those paths.
+    const auto full = flattenedStyle(withOptionals());
+    EXPECT_EQ(full.at("captions.y"), "0.25");
+    EXPECT_EQ(full.at("hook.y"), "0.5");
+    EXPECT_EQ(full.at("logo.path"), R"("/brand/logo.png")");
+    EXPECT_EQ(full.at("intro_outro.intro"), R"("/brand/intro.mp4")");
+    EXPECT_EQ(full.at("intro_outro.outro"), R"("/brand/outro.mp4")");
 }
 
 TEST(StyleChanges, ChangedPathsBetweenTwoStyles) {
@@ -63,9 +93,15 @@
         {"a logo file and a layout", [](Style& s) { s.logo.path = "/brand/a.png"; s.layout = LayoutMode::split; },
          {"logo.path", "layout"}},
     };
-    // The changed style goes first and the base second. The result is a std::set, so the order in
-    // which paths are found plays no part.
-    for (const auto& c : cases) EXPECT_EQ(changedStylePaths(changed(c.change), base()), c.paths) << c.name;
+    // Each row is compared both ways round, because a path present on either side alone differs
+    // too. The result is a std::set, so the order in which paths are found plays no part.
+    for (const auto& c : cases) {
+        const Style style = changed(c.change);
+        EXPECT_EQ(changedStylePaths(style, base()), c.paths) << c.name;
+        EXPECT_EQ(changedStylePaths(base(), style), c.paths) << c.name << " with the base first";
+    }
+    // Every optional is found when only the second style holds it.
+    EXPECT_EQ(changedStylePaths(base(), withOptionals()), optionalPaths);
 }
 
 // The prefix is matched on the raw path text, not on whole segments, so "capt" counts as changed
@@ -111,6 +147,24 @@
     // The test expects stray leading, doubled and trailing dots to still reach captions.font, so
     // the font comes back from the reference.
     EXPECT_EQ(resettingStylePath(style, "..captions..font..", reference).captions.font, reference.captions.font);
+}
+
+// Here the reference holds the optionals and the style lacks them, so a reset has to put a value in
+// instead of taking one out.
+TEST(StyleChanges, ResetFillsAnOptionalThatOnlyTheBaseHolds) {
+    const Style reference = withOptionals();
+    const Style style = changed([](Style& s) { s.captions.font = "Other"; });
+    for (const std::string& path : optionalPaths) {
+        const Style reset = resettingStylePath(style, path, reference);
+        EXPECT_EQ(styleValueAt(reset, path), styleValueAt(reference, path)) << path;
+        // The other optionals stay unset and the font edit survives.
+        std::set<std::string> remaining = optionalPaths;
+        remaining.insert("captions.font");
+        remaining.erase(path);
+        EXPECT_EQ(changedStylePaths(reset, reference), remaining) << path;
+    }
+    // The object's path brings in both bumpers at once.
+    EXPECT_EQ(resettingStylePath(style, "intro_outro", reference).introOutro, reference.introOutro);
 }
 
 // settingStylePath returns an empty optional when the written value does not decode into a Style.
@@ -159,12 +213,10 @@
     const Style reference = base();
     for (const auto& c : cases) {
         const Style style = changed(c.change);
-        std::set<std::string> marked;
-        // Each markable section is checked against the bold preset and then again with a null
-        // base, which must never mark anything.
-        for (const FormSection& section : markedFormSections())
-            if (sectionMarked(section, style, &reference)) marked.insert(section.id);
-        EXPECT_EQ(marked, c.marked) << c.name;
+        // Each markable section is checked against the bold preset, then with the change in the
+        // base instead of the style, and then with a null base, which must never mark anything.
+        EXPECT_EQ(markedIds(style, &reference), c.marked) << c.name;
+        EXPECT_EQ(markedIds(reference, &style), c.marked) << c.name << " with the change in the base";
         for (const FormSection& section : markedFormSections())
             EXPECT_FALSE(sectionMarked(section, style, nullptr)) << c.name << " without a base";
     }
@@ -194,6 +246,14 @@
     // The framing section's reset path covers the layout mode, so resetting it restores the
     // preset's layout.
     EXPECT_EQ(resettingStylePath(framing, formSection("layout.framing")->resetPath, reference).layout, reference.layout);
+
+    // An intro that only the base holds marks its section too, and the reset puts the file in.
+    const Style supplied = withOptionals();
+    const FormSection& intro = *formSection("brand.intro");
+    EXPECT_TRUE(sectionMarked(intro, reference, &supplied));
+    const Style filled = resettingStylePath(reference, intro.resetPath, supplied);
+    EXPECT_EQ(filled.introOutro.intro, supplied.introOutro.intro);
+    EXPECT_FALSE(sectionMarked(intro, filled, &supplied));
 }
 
 // Tools without a group of their own (trim, text, broll, ask) fall back to the captions group.
